The hostile-client tests for the simulated farm prove too little about slow connections. The dripping case checks only that a ping is served again, so one freed slot is enough for it to pass, even if the other connections stay open for good. Clients that send part of a request, or none of it, and then go silent are not covered at all.

We want the tests to show that the farm ends every dripping connection while the port keeps answering. The same should hold for connections that stall before or partway through a request frame.

The dripping test opens 140 connections against a farm with 128 slots and a connectionTimeout of 1000, and sends one byte on each connection every 300 ms. It then pings until the reply tag is 1 and requires that within 4500 ms. The comment above that loop says that slow connections are cut at the connection time-out, but the loop measures something weaker. It shows only that some slot became free.

An example makes the gap concrete. Suppose the farm refuses the 12 connections beyond its slots, cuts a single dripper and leaks the other 127. The ping gets a free slot, the tag is 1, and both present expectations hold. If I count ended connections from the client side, the same farm gives 13 where 140 is expected, and the test fails. A farm that behaves as the comment says gives 140.

The second gap is the kind of client. A dripper always has another byte on the way, so it exercises the limit on the whole conversation. A client that sends five bytes and then nothing exercises the wait for bytes that never arrive. VnConnection documents that a peer which stops half-way or never answers costs a bounded wait, and FarmSimOptions describes connectionTimeout as the wait for a request frame. Both promises are worth pinning down through the farm's real port.

To see that a connection has ended, I read from the client's own descriptor. End of stream or a reset both mean that the farm is finished with it. Data may come first, because a connection beyond the limit is answered with tag 5, so endedWithin keeps reading until recv returns zero or an error. When poll finds nothing before the time is up, the last result is still positive and the connection is not counted.

The alternative is to ask the farm itself, for instance through served(). That counter works by request tag, and a connection that never completes a frame has no tag to be counted under. It would also report what the farm believes rather than what the peer observes. The client's socket is the better witness, and it needs nothing new from the farm.

The time limit in endedWithin covers the whole set and not each descriptor. With 140 connections, a separate five-second wait for each could add up to many minutes on a broken farm. With one shared start time, the remaining wait shrinks to zero, and poll with zero still checks a descriptor that is already finished. A late position in the vector therefore does not make an ended connection look open.

In the dripping test, the count belongs before stop is set. At that point the drip thread is normally still sending, so the check covers connections that are cut in spite of fresh bytes. If it came after the join, the farm could be ending them merely because they had gone quiet. Reading on a socket while the other thread sends on it is fine, and that thread already ignores the result of send and passes MSG_NOSIGNAL, so a closed peer does no harm there.

The stalled case needs several stopping points, because a frame is read in parts. I use the same frame as the dripper: one version byte, two four-byte lengths announcing 100 and 200, then 100 body bytes. The stops are 0, 1, 5 and 19 bytes. These are a silent client, one that stops after the version byte, one that stops between the two lengths, and one that stops 10 bytes into the body. Spread over 140 connections, each stop is used 35 times, and the total is again larger than the 128 slots.

A stop of 0 needs no special branch, since sending zero bytes on a stream socket puts nothing on the wire. I do not assert the result of send in this case. Some of these connections are refused, and on a very slow run others may already be cut before their bytes go out, so a failed send there says nothing against the farm. What matters is the end state, and the count checks that for all 140.

Both tests now need the same steps, so I share them. Opening the connections goes into connectAll, which stops at the first failure. The test then asserts the size, so a failed connect still ends the test as it does today. The ping loop goes into tagOnceServed with the same 1000 ms ping wait and 50 ms pause. The dripping test keeps its 4500 ms limit and its separate check on elapsed time, so no existing expectation becomes weaker.

The time limits need room for loaded and instrumented runs, which the existing comment already mentions. The connection time-out is 1000 ms, and I allow 5000 ms for the count, which starts only after a ping has been served. This is not a precise measurement of the cut, and I do not want it to be one. It separates a connection that ends from one that stays open. One assumption remains: the farm probably closes a socket as soon as its conversation fails, rather than at some later clean-up. The documented limit on the conversation supports that.

Only test code changes, and the farm's options and behaviour stay as they are. The poll call gets its own include, so that the file does not rely on another header for it, and the opening comment mentions stalling clients as well. Taken together, the tests should pin down two facts for both kinds of slow client: a ping is served again within the limit, and not one of the 140 connections is left open.

@@ -1,8 +1,9 @@
-// The simulated farm against hostile clients: connections that drip, and
-// requests built to fan out into millions of records.
+// The simulated farm against hostile clients: connections that drip or
+// stall, and requests built to fan out into millions of records.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,62 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// Opens count connections; fewer come back when one cannot be opened.
+std::vector<int> connectAll(int port, size_t count) {
+    std::vector<int> fds;
+    while (fds.size() < count) {
+        const int fd = connectTo(port);
+        if (fd < 0) {
+            break;
+        }
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+// The frame the slow clients begin: version byte, both lengths, 100 bytes.
+std::string slowFrame() {
+    return std::string(1, '\2') + be32(100) + be32(200) + std::string(100, 'x');
+}
+
+// Pings until one is served (tag 1) or timeoutMs have passed: the last tag.
+int tagOnceServed(int port, int timeoutMs) {
+    const auto t0 = Clock::now();
+    int tag = -1;
+    while (tag != 1 && msSince(t0) < timeoutMs) {
+        tag = pingTag(port, 1000);
+        if (tag != 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return tag;
+}
+
+// How many of the connections the farm ends (end of stream or a reset, after
+// any reply) within timeoutMs for all of them together.
+size_t endedWithin(const std::vector<int>& fds, int timeoutMs) {
+    const auto t0 = Clock::now();
+    size_t ended = 0;
+    for (int fd : fds) {
+        char buf[256];
+        ssize_t r = 1;
+        while (r > 0) {
+            struct pollfd p {};
+            p.fd = fd;
+            p.events = POLLIN;
+            const long long left = timeoutMs - msSince(t0);
+            if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1) {
+                break;
+            }
+            r = ::recv(fd, buf, sizeof buf, 0);
+        }
+        if (r <= 0) {
+            ++ended;
+        }
+    }
+    return ended;
+}
+
 TEST(FarmSimHostileTest, DrippingConnectionsNeverStopTheFarm) {
     FarmSimOptions o = farmSimTestOptions();
     o.connectionTimeout = 1000;
@@ -56,14 +113,10 @@
 
     // 140 connections, more than the farm's 128 slots, each sending one
     // byte of a frame every 300 ms.
-    std::vector<int> fds;
-    for (int i = 0; i < 140; ++i) {
-        const int fd = connectTo(port);
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-    }
+    const std::vector<int> fds = connectAll(port, 140);
+    ASSERT_EQ(fds.size(), 140u);
     std::atomic<bool> stop{false};
-    const std::string frame = std::string(1, '\2') + be32(100) + be32(200) + std::string(100, 'x');
+    const std::string frame = slowFrame();
     std::thread drip([&] {
         const auto until = Clock::now() + std::chrono::seconds(6);
         for (size_t at = 0; !stop && Clock::now() < until && at < frame.size(); ++at) {
@@ -86,17 +139,37 @@
     // Slow connections are cut at the connection time-out: the farm serves
     // again while they are still dripping.
     t0 = Clock::now();
-    int tag = -1;
-    while (tag != 1 && msSince(t0) < 4500) {
-        tag = pingTag(port, 1000);
-        if (tag != 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(tagOnceServed(port, 4500), 1);
     EXPECT_LT(msSince(t0), 4500);
+    // Not just one slot is free again: every dripper is cut.
+    EXPECT_EQ(endedWithin(fds, 5000), fds.size());
     stop = true;
     drip.join();
+    for (int fd : fds) {
+        ::close(fd);
+    }
+}
+
+TEST(FarmSimHostileTest, StalledConnectionsAreAllCut) {
+    FarmSimOptions o = farmSimTestOptions();
+    o.connectionTimeout = 1000;
+    FarmSimRunner farm(o);
+    ASSERT_TRUE(farm.started()) << farm->error();
+    const int port = farm->supervisorPort();
+
+    // More connections than the farm's 128 slots, each going silent for good
+    // before the frame, after its version byte, between its two lengths or
+    // within its body.
+    const size_t stops[] = {0, 1, 5, 19};
+    const std::string frame = slowFrame();
+    const std::vector<int> fds = connectAll(port, 140);
+    ASSERT_EQ(fds.size(), 140u);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        ::send(fds[i], frame.data(), stops[i % 4], MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    EXPECT_EQ(tagOnceServed(port, 4500), 1);
+    EXPECT_EQ(endedWithin(fds, 5000), fds.size());
     for (int fd : fds) {
         ::close(fd);
     }
